The control tests only ever check a radio button that is alone in its group box, so a broken exclusive choice would go unnoticed. Please cover several buttons: checking one takes the mark from its sibling, leaves another box alone and runs its handler once, while unchecking runs nothing. Moving the mark while the box is hidden should hold too. Forms rely on these choices.

The test HidingAGroupBoxHidesItsControlsAndKeepsTheirMarks puts one TRadioButton in a TGroupBox, checks it, hides the box and expects Checked() to stay true. With a single button, that test says nothing about exclusivity. If TRadioButton stopped unchecking its siblings, or treated the whole dialog as one group, every expectation there would still hold. The header promises more: buttons are exclusive among the same parent, checking one runs OnClick, and unchecking one, even the last checked button of a group, runs nothing.

I want a separate test for the group rules, because they have nothing to do with visibility. It needs two boxes on dialog_: one with metres and feet, and a second with the single button other. The second box matters, because with only one box a dialog-wide group would look correct. All three buttons share a handler that appends its Sender to a vector. I prefer this to a counter, since the vector shows which button ran its handler and in what order, so a handler run by the wrong button cannot pass as a correct count.

Checking other, then metres, then feet should leave metres unchecked and both feet and other checked, and the recorded senders should be other, metres, feet. If losing the mark also ran OnClick, metres would appear a second time and the comparison would fail. Calling SetChecked(true) on feet again changes no state, and OnClick is declared to run when a button becomes checked, so the vector must stay at three entries. SetChecked(false) on feet then leaves its box without a mark, other still checked, and the vector the same. Qt's own auto-exclusive buttons normally resist losing their last mark, so this step pins down behaviour that the platform class has to provide itself.

The hiding test is the right place for the remaining case, because it already has a box that is hidden while its form is shown. Giving button a sibling makes the existing expectation stronger, since the mark now has to survive next to a button that could take it. After that expectation, sibling->SetChecked(true) runs while the box is still hidden. Today button is checked at that point and nothing tries to move the mark. With the sibling, button becomes unchecked and sibling checked, and both states are read again once box->SetVisible(true) has shown the box. Reading them only before the showing would miss a showing that restores an older mark.

The existing expectations all stay in their present order. I use SetChecked throughout rather than simulated clicks or arrow keys, because input events depend on focus and geometry, which are a separate concern from the group rules. The recording vector is a local variable that the handlers capture by reference, while the fixture destroys the forms later in TearDown. That is safe as long as destroying a button does not run OnClick, and it should not, because destruction checks nothing.

@@ -35,6 +35,32 @@
   EXPECT_GT(label->Height(), 20);
 }
 
+// Checking moves the mark within one box and runs OnClick; the buttons of
+// another box keep theirs, and losing the mark runs nothing.
+TEST_F(FormTest, RadioButtonsAreExclusiveWithinTheirBox) {
+  auto* units = new TGroupBox(dialog_);
+  auto* metres = new TRadioButton(units);
+  auto* feet = new TRadioButton(units);
+  auto* other = new TRadioButton(new TGroupBox(dialog_));
+  std::vector<TObject*> clicked;
+  for (auto* button : {metres, feet, other}) {
+    button->OnClick = [&clicked](TObject* sender) { clicked.push_back(sender); };
+  }
+  other->SetChecked(true);
+  metres->SetChecked(true);
+  feet->SetChecked(true);
+  EXPECT_FALSE(metres->Checked());
+  EXPECT_TRUE(feet->Checked());
+  EXPECT_TRUE(other->Checked());
+  const std::vector<TObject*> expected{other, metres, feet};
+  EXPECT_EQ(clicked, expected);
+  feet->SetChecked(true);   // checked already
+  feet->SetChecked(false);  // the last mark of a box may go too
+  EXPECT_FALSE(feet->Checked());
+  EXPECT_TRUE(other->Checked());
+  EXPECT_EQ(clicked, expected);
+}
+
 TEST_F(FormTest, MemoLinesComeBackExactly) {
   auto* memo = new TMemo(dialog_);
   const std::vector<std::string> lines{"Ce programme permet de transformer ", "les donn\xc3\xa9" "es raster",
@@ -48,6 +74,7 @@
 TEST_F(FormTest, HidingAGroupBoxHidesItsControlsAndKeepsTheirMarks) {
   auto* box = new TGroupBox(dialog_);
   auto* button = new TRadioButton(box);
+  auto* sibling = new TRadioButton(box);
   button->SetChecked(true);
   EXPECT_TRUE(box->Visible());  // visible by default, before its form is shown
   box->SetVisible(false);
@@ -55,8 +82,14 @@
   EXPECT_FALSE(box->Visible());
   EXPECT_FALSE(button->isVisible());
   EXPECT_TRUE(button->Checked());
+  // The mark can move while the box is hidden, and stays there once it shows.
+  sibling->SetChecked(true);
+  EXPECT_FALSE(button->Checked());
+  EXPECT_TRUE(sibling->Checked());
   box->SetVisible(true);
   EXPECT_TRUE(button->isVisible());
+  EXPECT_FALSE(button->Checked());
+  EXPECT_TRUE(sibling->Checked());
   dialog_->hide();
 }
 
